The handle tests say that an owning handle closes what it holds exactly once, but they only ask whether an event is still open afterwards. A second close of the same handle would go unnoticed, and a double close can hit an unrelated object that has reused the value. Please make the tests pin down how often, and in what order, handles are closed on reset, destruction, release, move and invalid values. The move test should also confirm that the final owner closes the event, and mapped views need coverage of unmapping on reset and destruction.

The comment at the top of these tests promises that the owning handle closes what it holds exactly once and only while it owns it. The second half of that promise is well served, but the word "once" is not. The helper that inspects an event ends in a call to GetHandleInformation and returns whether that call succeeds. It answers whether a handle is open at this moment, and it carries no information about how many times somebody tried to close it.

A small case shows the gap. Suppose the owner held an event and closed it twice during a reset. The first CloseHandle succeeds and the second one normally just fails, and its result is discarded by the kernel handle traits. GetHandleInformation then fails as well, so the helper returns false. A single correct close gives the same false, so an expectation that the event is no longer open passes in both cases.

That matters because handle values are reused. If something else opens an object between the two closes, the second close can land on that object, and the failure then shows up far away from its cause. An owning type exists largely to rule this out, so I want its tests to notice a second close directly.

CUniqueHandle is a template over a traits type that supplies Type, None, Valid and Close. This gives me a natural place to observe closing without touching production code. I can instantiate the same template with test traits whose handles are plain integers and whose Close appends the value to a vector. The logic under test is still the real constructor, destructor, Reset, Release and move operations, and only the final system call is replaced by a record.

I considered deriving from the kernel traits and recording around a real CloseHandle. It would work, but the expected values would be whatever the system hands out, and a repeated close would still reach the system. Integers keep the expectations readable: the vector is either 1, 2, 3 or it is not. The existing event tests stay as they are, because they show that the kernel variant really closes events, which a recording cannot show.

The choice of integer values deserves some care. Zero is the empty value, and a negative number is invalid without being the empty value. This mirrors the kernel traits, where both null and INVALID_HANDLE_VALUE count as none. Positive numbers are valid. With this arrangement, a template that compared against the empty value instead of asking Valid would record a close of -1, and the new test would fail.

The record is shared state, so it has to start empty for each test. A small fixture clears the vector in SetUp, and the counting tests use TEST_F with it. They need a suite name of their own, because GoogleTest does not allow TEST and TEST_F to be mixed within one suite. Without the clearing, the outcome of one test would depend on which tests ran before it.

For reset and destruction, I start an owner with 1, reset it to 2 and expect the record to hold just 1. Two empty resets in a row must then leave 1, 2, because the second of them has nothing to close. Giving the owner 3 and letting it go out of scope must finish with 1, 2, 3. Comparing the whole vector checks count and order together, and a doubled close would appear as a repeated number.

Release needs the opposite expectation. An owner of 1 returns 1 from the first Release and 0 from the second, and the record is still empty once the owner is destroyed. The event version already demonstrates that a released handle can be closed by hand afterwards. The counting version adds that the owner never attempts a close at all, and it settles what a repeated Release returns.

For moves, I pass 1 through a move construction and then move-assign it over an owner of 2. At that point the record must hold only 2, the handle that was replaced. When the scope ends, three owners are destroyed but only one still holds something, so the final record is 2, 1. If a moved-from owner kept its value, an additional 1 would appear in the record.

I also include self-move there, going through a reference so that compilers do not warn about an obvious self-assignment. The owner must still hold 1 and the record must not grow. The current assignment operator has an explicit check for this case. Even without that check, releasing first and then resetting would probably give the same result, so the test describes the behaviour and not that particular check.

The event-based move test has a smaller hole of its own. It finishes by resetting the moved-from source and expecting the event to be open still, so it never observes the close by the owner that ends up with the event. Resetting assigned and then expecting the event to be closed completes the story on a real kernel object. The later destruction of assigned then has nothing left to do.

COwnedMapView uses the same template with UnmapViewOfFile, and a recording cannot prove that this call is wired up properly. For that I need real views. A pagefile-backed mapping of 4096 bytes is enough, and a view stays valid after the mapping handle is closed, so the helper can own that handle locally. VirtualQuery reports MEM_MAPPED for a live view and a free region after unmapping. With two views, a reset must unmap the first and leave the second mapped until the scope ends.

I leave COwnedModule out on purpose. FreeLibrary lowers a load count, and whether a library actually disappears depends on who else in the process has loaded it, so a check on that could be fragile. The lock test does not concern closing either, so its expectations stay the same. The opening comment should speak of owning handles in the plural, since the tests then cover more than one kind. No header needs to change, and the only additional include is the standard vector.

@@ -1,10 +1,11 @@
-// The owning handle closes what it holds exactly once and only while it owns
+// The owning handles close what they hold exactly once and only while they own
 // it; the in-process lock keeps a second thread out while it is held.
 #include "compat/handles.h"
 
 #include <gtest/gtest.h>
 
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -15,10 +16,44 @@
     return GetHandleInformation(handle, &flags) != 0;
 }
 
+// Whether `view` still points into a mapped view of this process.
+bool IsMapped(const void* view)
+{
+    MEMORY_BASIC_INFORMATION info = {};
+    return VirtualQuery(view, &info, sizeof(info)) != 0 && info.Type == MEM_MAPPED;
+}
+
 HANDLE NewEvent()
 {
     return CreateEventA(nullptr, TRUE, FALSE, nullptr);
 }
+
+// A view of new memory; it stays mapped after the mapping's own handle closes.
+void* NewView()
+{
+    COwnedHandle mapping(
+        CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 4096, nullptr));
+    return mapping.Valid() ? MapViewOfFile(mapping.Get(), FILE_MAP_WRITE, 0, 0, 0) : nullptr;
+}
+
+// Every close of a recorded handle, in order, so that a second one shows.
+using Closes = std::vector<int>;
+Closes g_closed;
+
+// Handles that are only numbers: 0 is the empty value, a negative one is
+// invalid without being empty.
+struct RecordingTraits {
+    using Type = int;
+    static Type None() { return 0; }
+    static bool Valid(Type h) { return h > 0; }
+    static void Close(Type h) { g_closed.push_back(h); }
+};
+using CRecordedHandle = CUniqueHandle<RecordingTraits>;
+
+class CloseCount : public testing::Test {
+protected:
+    void SetUp() override { g_closed.clear(); }
+};
 
 TEST(OwnedHandle, ClosesOnResetAndOnDestruction)
 {
@@ -46,6 +81,20 @@
     EXPECT_EQ(nullptr, emptied.Get());
 }
 
+TEST_F(CloseCount, ResetAndDestructionCloseEachHandleOnce)
+{
+    {
+        CRecordedHandle owned(1);
+        owned.Reset(2);
+        EXPECT_EQ(Closes{1}, g_closed);
+        owned.Reset();
+        owned.Reset();  // nothing is left to close
+        EXPECT_EQ((Closes{1, 2}), g_closed);
+        owned.Reset(3);
+    }
+    EXPECT_EQ((Closes{1, 2, 3}), g_closed);
+}
+
 TEST(OwnedHandle, ReleaseGivesTheHandleUpWithoutClosingIt)
 {
     HANDLE raw = nullptr;
@@ -58,6 +107,16 @@
     }
     EXPECT_TRUE(IsOpen(raw));
     EXPECT_TRUE(CloseHandle(raw));
+}
+
+TEST_F(CloseCount, ReleasedHandleIsNeverClosed)
+{
+    {
+        CRecordedHandle owned(1);
+        EXPECT_EQ(1, owned.Release());
+        EXPECT_EQ(0, owned.Release());  // nothing is left to give up
+    }
+    EXPECT_TRUE(g_closed.empty());
 }
 
 TEST(OwnedHandle, MoveTransfersOwnership)
@@ -81,6 +140,26 @@
 
     source.Reset();  // the moved-from owner holds nothing to close
     EXPECT_TRUE(IsOpen(event));
+    assigned.Reset();  // the last owner does close it
+    EXPECT_FALSE(IsOpen(event));
+}
+
+TEST_F(CloseCount, MovedHandleIsClosedByItsLastOwnerOnly)
+{
+    {
+        CRecordedHandle source(1);
+        CRecordedHandle built(std::move(source));
+        CRecordedHandle assigned(2);
+        assigned = std::move(built);
+        EXPECT_EQ(Closes{2}, g_closed);
+
+        // Moving an owner onto itself keeps its handle open.
+        CRecordedHandle& self = assigned;
+        assigned = std::move(self);
+        EXPECT_EQ(1, assigned.Get());
+        EXPECT_EQ(Closes{2}, g_closed);
+    }
+    EXPECT_EQ((Closes{2, 1}), g_closed);
 }
 
 TEST(OwnedHandle, InvalidHandleValueCountsAsNone)
@@ -100,6 +179,18 @@
     EXPECT_FALSE(owned.Valid());
 }
 
+TEST_F(CloseCount, InvalidValueIsNeverClosed)
+{
+    {
+        CRecordedHandle owned(-1);
+        owned.Reset(1);
+        EXPECT_TRUE(g_closed.empty());
+        owned.Reset(-1);
+        EXPECT_EQ(Closes{1}, g_closed);
+    }
+    EXPECT_EQ(Closes{1}, g_closed);
+}
+
 // A second thread that announces its attempt, then takes the lock.
 struct Contender {
     CLock* lock;
@@ -139,4 +230,18 @@
     EXPECT_EQ(WAIT_OBJECT_0, joined);
 }
 
+TEST(OwnedMapView, UnmapsOnResetAndOnDestruction)
+{
+    void* const first = NewView();
+    void* const second = NewView();
+    ASSERT_TRUE(IsMapped(first) && IsMapped(second));
+    {
+        COwnedMapView owned(first);
+        owned.Reset(second);
+        EXPECT_FALSE(IsMapped(first));
+        EXPECT_TRUE(IsMapped(second));
+    }
+    EXPECT_FALSE(IsMapped(second));
+}
+
 }  // namespace
